The RGB12 item decoder implements versions 1 and 2 of the item coding, yet it can be constructed with any version number. Anything other than 1 is silently decoded as version 2, so version 0 or 3 yields wrong colours and no sign that the coding is unsupported. Constructing the decoder with a version other than 1 or 2 should fail with std::invalid_argument, and the message should give the rejected number and the supported ones. Construction and decoding for versions 1 and 2 must stay exactly as they are.

The decoder takes a uint16_t version and makes three choices from it. The constructor picks the alphabet size of used_, init picks which models to reset, and read picks between readVersion1 and readVersion2. All three are the same test, a comparison with 1 in which everything else falls to the other side. The code therefore really knows "version 1" and "not version 1", although the file comment and the header both speak of exactly two versions, 1 and 2.

Version 3 shows the effect. In the present constructor, version == 1 is false, so used_ gets kUsedSymbolsV2, which is 128 symbols. init then resets byteModels_, and read calls readVersion2. Nothing along that path objects. The arithmetic decoder turns almost any bytes into symbols, so the caller receives three plausible u16 values per point that probably have nothing to do with the real colours. Version 0 takes the same path.

A wrong colour is a bad way to learn about an unsupported coding. Colours have no obvious invalid value, so the error would surface late, perhaps only when somebody looks at the points. If the items of a chunk share one ArithmeticDecoder, which the read interface suggests, misreading this item would also shift whatever is decoded after it. The version is known before any byte is decoded, so construction is the earliest and cheapest moment to refuse it.

I want the refusal to be std::invalid_argument. SymbolModel already documents that exception for a symbol count outside its range, so the entropy layer beneath this class reports an impossible construction in the same way. The message should contain the offending number, because "unsupported version" alone leaves the reader guessing. For version 3 it reads "RGB12 item version 3 is not supported (expected 1 or 2)".

The natural place for the check is the step that maps a version to its number of mask symbols. That mapping has to exist anyway, and an unknown version simply has no answer there. A small function usedSymbols in the anonymous namespace, with one case per version and a default that throws, keeps the list of supported versions and the refusal together. A separate validation followed by the old ternary would state the same knowledge twice, and the two could drift apart when another version arrives.

Initialisation order matters a little here. Members are initialised in declaration order, and the header declares version_, used_, byteDelta_ and then byteModels_. Throwing while the argument for used_ is computed means that none of the models has been built yet, so a refused version allocates no frequency tables. The members already constructed at that point amount to a plain integer, so there is nothing to clean up. I note this order in a comment beside the initialiser, because it is not obvious from the line itself.

I considered checking in init or in read instead. init would repeat the test for each chunk, and read would repeat it for each point, while version_ is const and cannot change after construction. An assert would disappear in release builds, and those are the builds where an unexpected version number is most likely to turn up. Changing the constructor parameter to an enum would push the question onto the callers and alter the header, which is far more than this needs.

With the constructor settled, the comparisons in init and read would still be correct, since version_ can then only be 1 or 2. I still prefer to turn them into switches over two named constants, kVersionByteDeltas and kVersionChannelPrediction. Otherwise the constructor would have a closed list of versions while the other two places kept an else that means "anything remaining". That is the very habit that lets version 3 through today, and it would return as soon as someone extends usedSymbols and forgets the rest. Neither switch needs a default, because the constructor guarantees that one case applies.

For the supported versions nothing moves. Version 1 still gets 64 mask symbols, resets byteDelta_ and goes to readVersion1. Version 2 still gets 128 symbols, resets every model in byteModels_ and goes to readVersion2. The order in init stays as well: last_ is loaded first, then used_ is reset, then the models of the version. read still stores the three values of last_ through storeU16 afterwards, so the decoded bytes are identical.

The one visible difference is the exception for other versions. Whoever creates the item decoders probably selects them from the item list of the file, and it still has to be checked that an std::invalid_argument raised there reaches the user as a sensible error. If that code already filters versions, the new refusal is never triggered. If it does not, a file that used to open with false colours now fails at construction, which is the intent.

A test should construct the decoder with 1 and 2 and expect no exception, then with 0, 3 and 65535 and expect std::invalid_argument each time. The value 0 covers the lower side, 3 is the nearest number above the range, and 65535 is the largest uint16_t. One check that the message contains the rejected number is enough to pin the text down. Existing decoding tests for both versions should pass unchanged, and they guard the switches in init and read against mixed-up cases.

@@ -4,15 +4,25 @@
  * decoded mask first says which bytes change, and unchanged bytes keep their previous values.
  * Version 1 codes each changed byte's difference through one IntegerDecompressor, using one
  * context per byte slot. Version 2 adds one symbol model per byte and predicts green and blue from
- * red's change. read then stores last_ as little-endian u16 values.
+ * red's change. The constructor refuses any other version with std::invalid_argument, because its
+ * data would still decode, only to wrong colours. read then stores last_ as little-endian u16
+ * values.
  */
 #include "Rgb12Decoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ByteOrder.h"
 
 namespace laz {
 
 namespace {
+
+// The item versions that this decoder implements. Each has its own mask alphabet and its own coding
+// of the changed bytes.
+constexpr uint16_t kVersionByteDeltas = 1;
+constexpr uint16_t kVersionChannelPrediction = 2;
 
 // Version 1 masks have six bits, one per byte. Version 2 adds bit 6 for "channels differ", which
 // doubles the symbol count.
@@ -26,11 +36,28 @@
 // Keeps a prediction inside the byte range: -3 becomes 0 and 300 becomes 255.
 int32_t clamp8(int32_t v) { return v <= 0 ? 0 : (v >= 255 ? 255 : v); }
 
+// Number of mask symbols of an item version. Throws std::invalid_argument for a version that this
+// decoder does not implement: version 3, for example, must not pass as version 2.
+uint32_t usedSymbols(uint16_t version) {
+  switch (version) {
+    case kVersionByteDeltas:
+      return kUsedSymbolsV1;
+    case kVersionChannelPrediction:
+      return kUsedSymbolsV2;
+    default:
+      throw std::invalid_argument("RGB12 item version " + std::to_string(version) +
+                                  " is not supported (expected " + std::to_string(kVersionByteDeltas) +
+                                  " or " + std::to_string(kVersionChannelPrediction) + ")");
+  }
+}
+
 }  // namespace
 
 Rgb12Decoder::Rgb12Decoder(uint16_t version)
     : version_(version),
-      used_(version == 1 ? kUsedSymbolsV1 : kUsedSymbolsV2),
+      // Throws for an unknown version. Members are initialised in declaration order, so no model has
+      // been built by then.
+      used_(usedSymbols(version)),
       byteDelta_(8, 6),
       byteModels_{SymbolModel(kByteSymbols), SymbolModel(kByteSymbols), SymbolModel(kByteSymbols),
                   SymbolModel(kByteSymbols), SymbolModel(kByteSymbols), SymbolModel(kByteSymbols)} {}
@@ -39,18 +66,25 @@
   for (uint32_t c = 0; c < 3; ++c) last_[c] = loadU16(raw + 2 * c);
   // Only the models of this decoder's version are reset, because the other set is never used.
   used_.reset();
-  if (version_ == 1) {
-    byteDelta_.reset();
-  } else {
-    for (auto& m : byteModels_) m.reset();
+  switch (version_) {
+    case kVersionByteDeltas:
+      byteDelta_.reset();
+      break;
+    case kVersionChannelPrediction:
+      for (auto& m : byteModels_) m.reset();
+      break;
   }
 }
 
 void Rgb12Decoder::read(ArithmeticDecoder& dec, uint8_t* out) {
-  if (version_ == 1) {
-    readVersion1(dec);
-  } else {
-    readVersion2(dec);
+  // The constructor lets no other version through, so one of the cases always applies.
+  switch (version_) {
+    case kVersionByteDeltas:
+      readVersion1(dec);
+      break;
+    case kVersionChannelPrediction:
+      readVersion2(dec);
+      break;
   }
   for (uint32_t c = 0; c < 3; ++c) storeU16(out + 2 * c, last_[c]);
 }
